PairMatcher does work on parts of the text that cannot affect any answer. An opener with no closing byte after it is still scanned to the end of the text. A run of such openers uses up the scan budget and triggers a table build, even when the text holds no closing byte at all. The table also records marks in front of the first opener, which no question needs. Unfinished calls in model output look exactly like this. The matcher should confine its scans and its table to the stretch that can decide a match. Its answers must stay the same as the plain scan's.

A match always ends at a closing byte: Match returns the position just behind a close, whether the answer comes from the plain scan or from the table. So nothing behind the last close_ in the text can change an answer, and an opener standing there has none. The matcher does not use this fact. It keeps the whole text in text_, scans an unclosed opener to the end of it, and charges text_.size() - start to the budget for learning nothing.

The cost is clearest when no close exists. Take 10,000 opening braces in a row with the default budget, which is 2 * 10,000 + 1024 = 21,024 bytes. The first two questions walk 10,000 and 9,999 bytes and leave 1,025. The third gives up after those 1,025 bytes and calls build, which stores 10,000 marks and 30,003 entries in up_, only to answer nullopt for every opener. If text_ is cut behind the last close, it is empty here, and each question returns nullopt after one comparison.

The cut belongs in the constructor, because it depends only on the text and the closing byte, and text_ is already a view that can simply be shorter. One rfind finds the place, and it walks only the tail that is then dropped, or the whole text when there is no close. Looking for a later close inside Match would repeat that search for every opener, and caching the result would need another member in the class. Shortening text_ needs no new state, and scan, the budget charge and build all pick up the shorter length by themselves.

Match then needs a guard, because callers pass positions in the full text and a start may now lie at or behind text_.size(). Without it, the subtraction in the budget charge would wrap around, and with a built table the rank would equal the number of marks, so the lookup would read past the end of up_. Returning nullopt before either path is also the correct answer, since no close follows such a start. In a text such as {"a":1} {{ab, the part kept is the first 7 bytes. Match(0) still returns 7, while Match(8) now returns nullopt at once instead of walking 4 bytes first.

The front of the text has a similar stretch that matters only to the table. Match requires start to hold the opening byte, and every node leads only to later nodes, so marks before the first opener are never reached. Starting the loop in build at text_.find(open_) leaves them out. For three quotes followed by {}, the table holds 2 marks instead of 5, and Match(3) still gives 5, because the rank and the node numbers shift together. When there is no opener, find returns npos, the loop does not run, and no valid question can follow.

The default budget stays based on the length of the full text, which is what the header promises for it. The check against kNone / 4, however, should look at text_.size(), since only the kept part is ever indexed. A very long text whose last close comes early can therefore use the table, where today it is only ever scanned.

I leave ScanMatch as it is. The tests and the fuzzer compare Match against it, and that comparison is worth more when the reference does not share the shortcut. A single scan would also gain little from it: when the opener does close, the search from the back is extra work.

The tests should pin down equality with ScanMatch for openers behind the last close, for a text without any close, for a last close that sits inside a string, and for quotes and backslashes in front of the first opener. Each case should run with a scan budget of 0, which sends any opener before the last close to the table, and with the default budget. It is also worth asking about an opener behind the last close after the table exists, because that is the case the guard protects from an out-of-range read.

@@ -44,8 +44,17 @@
   return std::string_view::npos;
 }
 
+// The part of text that can decide an answer: every match ends at a close, so nothing behind the
+// last one matters. Empty when text holds no close at all.
+std::string_view upToLastClose(std::string_view text, char close) {
+  size_t last = text.rfind(close);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
+// Deliberately without the shortcuts of PairMatcher: it is the reference for the matcher's answers.
 std::optional<size_t> ScanMatch(std::string_view text, size_t start, char open, char close) {
   size_t end = scan(text, start, open, close, kUnlimited);
   if (end == std::string_view::npos) return std::nullopt;
@@ -53,15 +62,23 @@
 }
 
 PairMatcher::PairMatcher(std::string_view text, char open, char close, std::optional<size_t> scanBudget)
-    : text_(text), open_(open), close_(close), budget_(scanBudget.value_or(2 * text.size() + 1024)) {
-  // Node indexes are 32-bit; texts too long for them are only ever scanned.
-  if (text.size() >= kNone / 4) budget_ = kUnlimited;
+    : text_(upToLastClose(text, close)),
+      open_(open),
+      close_(close),
+      budget_(scanBudget.value_or(2 * text.size() + 1024)) {
+  // Node indexes are 32-bit; a text whose part up to the last close is too long for them is only
+  // ever scanned.
+  if (text_.size() >= kNone / 4) budget_ = kUnlimited;
 }
 
 std::optional<size_t> PairMatcher::Match(size_t start) {
+  // start counts in the full text, text_ ends at the last close: an opener behind it has no match,
+  // and the table has no node for it.
+  if (start >= text_.size()) return std::nullopt;
   if (!built_) {
     size_t end = scan(text_, start, open_, close_, budget_);
     if (end == std::string_view::npos) {
+      // The scan went no further than the last close, so only that much is charged.
       budget_ -= text_.size() - start;
       return std::nullopt;
     }
@@ -84,9 +101,14 @@
 // its path; a scan from an opener at s ends at the first node y behind s with phi(y) == phi(s).
 // up_[x] holds the first node behind x with phi greater than phi(x); it follows from the nodes
 // behind x in constant time, so one backward pass fills the table.
+//
+// The marks run from the first open to the last close. Every start holds open and paths only lead
+// forward, so no question reaches a mark in front of the first open; text_ itself ends at the last
+// close.
 void PairMatcher::build() {
   marks_.clear();
-  for (size_t p = 0; p < text_.size(); ++p) {
+  // Without any open, find gives npos and there are no marks.
+  for (size_t p = text_.find(open_); p < text_.size(); ++p) {
     char c = text_[p];
     if (c == open_ || c == close_ || c == '"' || c == '\\') marks_.push_back(static_cast<uint32_t>(p));
   }
